When a display test fails because a helper process died, the output does not say how it died. For Xvfb, stderr says only that it ended before it named its display. An evilwm that dies at once is polled for about two seconds and then yields a silent false, and so does a crash in a test body run through RunInChildProcess. Please have these failures state the exit status or signal on stderr, and stop waiting for a window manager that has already ended. A window manager that never names itself should also be reported. Return values should stay as they are.

Three places start a process, see it fail, and discard the most useful fact about the failure. In the Xvfb start code, the `ended` branch yields only "ended before it named its display". A server that refuses its arguments, one that crashes and a binary that cannot be executed therefore all read the same. A developer with a failed test on another machine has to reproduce the start by hand to tell them apart.

The window manager case is worse. The loop asks `WindowManagerRunning()` up to 100 times with a 20 ms sleep after each miss, and never checks whether the process in `pid_` is still alive. If evilwm dies immediately, the loop still sleeps for about 2 s and the function returns false without printing anything. `RunInChildProcess` does collect a wait status, but reduces it to a bool: a test failure with status 1 and a segmentation fault both give false, and only the test failure has printed a message of its own.

All three need the same wording, so I want one small function, `EndText`, that turns "exited or killed, and which number" into text such as "exit status 1" or "signal 11 (Segmentation fault)". The signal name comes from `strsignal`, which `<cstring>` already provides on this platform. It takes a flag and a number rather than a raw wait status, because `waitid` reports these two values separately while `waitpid` packs them into one integer.

For Xvfb and evilwm, the harder question is how to look at the end without disturbing who collects the child. A plain `waitpid` in the start code would reap the process, and the pid kept in the object would then refer to nothing, or later to an unrelated process. I would have to clear `pid_` and check what the cleanup does with a cleared value. `waitid` with `WNOWAIT` avoids this: it reads the end and leaves the child waitable, so the owning object can still signal and collect it. `ProgramEnd` wraps that call and returns an empty optional while the process is still running, or when the call fails.

There is a small race on the Xvfb side. The read returns 0 once the write end of the pipe is closed, and the kernel closes a dying process's descriptors before the process becomes waitable. A single `WNOHANG` call right after the end of file could therefore find nothing. A blocking wait would cover that, but it could hang if a server closed the descriptor and kept running. So `ProgramEnd` takes a limit and retries every 10 ms; for Xvfb I pass `kEndWaitMs`, 1000 ms of sleeping at most. If that runs out, the message keeps today's wording with nothing appended.

Exit status 127 deserves a remark, because the forked child exits with 127 when `execlp` returns. `ProgramEnd` adds "(it could not be run)" to that status. `EndText` does not, since `RunInChildProcess` executes no program and 127 has no such meaning there. With these pieces, an Xvfb that exits with status 1 before writing its number prints "Xvfb ended before it named its display: exit status 1", where today the line stops at "display". The poll error and guard messages keep their wording.

For the window manager, I call `ProgramEnd` with a limit of 0 after each 20 ms sleep and stop the loop once it reports an end. Take an evilwm that cannot be executed. At present that costs 100 sleeps and returns false with no output. With the check, the loop stops at the first look that finds the process ended, normally after one or two sleeps, and prints "evilwm ended before it named itself: exit status 127 (it could not be run)". One that stays alive but never names itself still gets all 100 rounds and then prints "evilwm did not name itself within about 2 s".

The answer itself must still come from the final `WindowManagerRunning()` call, not from whether the process ended. A window manager may already be on the display when ours gives up, and today that counts as true. I keep that by storing the final call in `running`, printing only when it is false, and returning it. Callers such as the focus tests, which assert on the result, get the same bool.

In `RunInChildProcess`, status 0 is success and status 1 is a recorded test failure whose messages are already printed, so neither needs another line. Anything else is unexplained. A child killed by SIGSEGV returns false silently now, and will return false after printing "the child process ended: signal 11 (Segmentation fault)". Because `waitpid` is called without options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is valid in that branch.

A test can pin the last case without any X server: pass a body that calls `abort()`, capture stderr, and expect false together with "signal 6". A body that calls `_exit(3)` should give false and "exit status 3", and an empty body should give true with no such line. The window manager path could be checked by putting a stub named evilwm that exits at once on PATH and expecting its exit status in the message; that needs a running display, so it belongs with the display tests. The comment at the top of the file should mention the new reports as well.

@@ -4,7 +4,8 @@
  * time, then points DISPLAY and SDL_VIDEODRIVER at it; its destructor resets process state,
  * restores both and stops the server. The other functions capture the screen from an xwd dump,
  * make an SDL test window, start a window manager, drive xdotool, and run a test body in a forked
- * child.
+ * child. A server, window manager or child that ends when it should not has its exit status or
+ * signal named on stderr.
  */
 #include "tests/support/x_display.h"
 
@@ -35,6 +36,35 @@
 
 // Far above the second or so a start takes.
 constexpr int kStartGuardS = 60;
+
+// How long a program that has closed its pipe may take to finish ending.
+constexpr int kEndWaitMs = 1000;
+
+// "exit status 1" or "signal 11 (Segmentation fault)".
+std::string EndText(bool by_signal, int number) {
+  if (!by_signal) return "exit status " + std::to_string(number);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How the started program ended, looked for during up to wait_ms; nothing while it still runs.
+// WNOWAIT leaves the child to the waitpid of the object that owns it.
+std::optional<std::string> ProgramEnd(pid_t pid, int wait_ms) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      const bool by_signal = info.si_code != CLD_EXITED;
+      const std::string text = EndText(by_signal, info.si_status);
+      // The forked child exits with 127 when execlp returns.
+      return !by_signal && info.si_status == 127 ? text + " (it could not be run)" : text;
+    }
+    if (waited >= wait_ms) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::optional<std::string> VariableValue(const char* name) {
   const char* value = std::getenv(name);
@@ -100,8 +130,10 @@
   close(fds[0]);
   // A bare newline also fails, since number stays empty.
   if (!named || number.empty()) {
+    // The pipe closes a little before the server's end can be read, hence the short wait.
+    const std::optional<std::string> end = ended ? ProgramEnd(pid, kEndWaitMs) : std::nullopt;
     const std::string why = poll_error != 0 ? std::string("could not be waited for: ") + std::strerror(poll_error)
-                            : ended         ? "ended before it named its display"
+                            : ended         ? "ended before it named its display" + (end ? ": " + *end : std::string())
                                     : "named no display within " + std::to_string(kStartGuardS) + " s of its own time";
     std::fprintf(stderr, "Xvfb %s\n", why.c_str());
     return false;
@@ -250,9 +282,18 @@
   }
   XClient x(display);
   // Polls for the check window up to 100 times 20 ms, about 2 s, then asks once more for the
-  // answer.
-  for (int i = 0; i < 100 && !x.WindowManagerRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return x.WindowManagerRunning();
+  // answer. One that has ended will not name itself any more, so the wait stops there.
+  std::optional<std::string> end;
+  for (int i = 0; i < 100 && !end && !x.WindowManagerRunning(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = ProgramEnd(pid_, 0);
+  }
+  const bool running = x.WindowManagerRunning();
+  if (!running) {
+    const std::string why = end ? "ended before it named itself: " + *end : "did not name itself within about 2 s";
+    std::fprintf(stderr, "evilwm %s\n", why.c_str());
+  }
+  return running;
 }
 
 bool Xdotool(const std::string& display, const std::string& arguments) {
@@ -275,8 +316,14 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // Status 1 is a test failure, which has printed its own messages; any other end is named here.
+  if (!exited || number > 1) {
+    std::fprintf(stderr, "the child process ended: %s\n", EndText(!exited, number).c_str());
+  }
   // True only when the child exited normally with 0; a crash or a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited && number == 0;
 }
 
 }  // namespace testing_support
